On the network connection screen, Continue goes on to the join screen whatever the address and port boxes hold. A half-typed address such as 10.0.0 is carried along, and a port such as 70000 is silently replaced by the one the profile had, so the join then fails or uses a port the player did not type. Continue should stay on the screen while a shown box holds an address that is not four numbers up to 255, or a port outside 1 to 65535. It should show which box is wrong and put the cursor there. Empty or hidden boxes should not hold the player back.

Continue begins by handing whatever ReadNetProfileFields returns to AddNetProfileRecord, then clears g_NetProfileControls, and nothing in between looks at the text of the boxes. The only control over that text is at typing time: the address box takes fifteen characters and runs AddressKeyFilter, and the port box takes five and runs PortKeyFilter. Those filters judge single characters, so they keep letters out but cannot tell whether the finished text means anything.

The port is the worse of the two. The profile store documents that a port which is not a number from 1 to 65,535 keeps the record's port. Take a held profile with port 20005 and type 70000 over it: the record stays at 20005, the player moves on to the join screen, and the typed number is gone without a word. With the address 10.0.0 the text goes on as typed, and the join has an incomplete address to work with.

The rule in the store is sensible for a store, because it has to end up with some valid number. The screen is where the player can still correct the text, so the check belongs here, before AddNetProfileRecord runs. If it came later, the bad port would already have been dropped, and g_NetProfileControls would already be empty, leaving no box to point at.

There is a choice between checking in ConnectionContinue and checking in Continue. ConnectionContinue runs while the button's click is still being handled, and moving the focus in the middle of that could be undone by the rest of the event's routing. Continue runs deferred, after the click, so a focus set there stays. It also reads the boxes at the moment their contents are used. I therefore put the check at the top of Continue and let it return early, before anything is stored. The comment in ConnectionContinue has to say that Continue may leave the screen, since it no longer always does.

For the feedback I considered ShowNetMessageBox, but it takes a text id, and I know of no id that says the address or port is wrong. Passing an unknown one would risk an empty or misleading box. Colour and focus need no text: the refused box gets red text through the same SetFont call with g_hFont2 that the fields already use, and the window moves the cursor into it with SetFocusChild. When both boxes are wrong, both turn red and the address gets the cursor, because it stands higher on the screen.

Only a visible box is judged. ApplyConnectionRule hides the address and port boxes for the local network, and sending the player to a box that is not shown would leave them stuck. I go by m_Visible and not by the selector's index, so the check always agrees with what is on the screen. A box that could not be created is a null pointer in the controls record, and it counts as accepted.

An empty box also passes, as it does today. This screen serves players who will go on to host as well as those who join, and a host has no address to give. An empty port contradicts nothing the player typed, so the store's fallback is reasonable there. The refusal is reserved for text that is present and wrong.

The address test wants four parts separated by dots, each with one to three digits and a value of at most 255. Leading zeros have to be allowed, because the default profile carries 127.000.000.001 and must still continue. For 10.0.0, the first two parts read as 10 and 0, then the search for the third dot finds nothing and the text is refused. For 10.0.0.5 the last part is the whole remainder, 5, and the text is accepted. A fifth part, as in 1.2.3.4.5, leaves a dot in the remainder and fails on it.

The port test reads digits and stops as soon as the value passes 65535, which also keeps the arithmetic far from overflow. Under the new code 70000 is refused at its last digit, so the screen stays open, the store is untouched and the box turns red. 65535 passes, 0 is refused, and 20005 goes on to StartJoinScreen as it does now.

A red box must not stay red once its text is replaced. Typing in a box restores its normal colour after the existing filter has done its work. Choosing another row, adding a profile and deleting one can each put a different record's values into the boxes, so these three actions run their existing callbacks first and then restore both colours. I still have to check whether the edit box calls its key callback for a backspace as well. If it does not, the colour lasts until the next typed character or the next Continue, and neither the text nor the check is affected by that.

An address that reaches the profile file by some route other than this box, such as a host name, is now refused on Continue when the address box is shown. That fits a box whose filter lets in only digits and dots, and the player can correct it on the spot. The return path through SaveNetProfiles is not touched, so leaving for the main menu never depends on what the boxes hold.

Tests should pin down that an Internet profile with 10.0.0 or port 70000 keeps the connection screen open, leaves the store as it was and focuses the right box. They should also cover 127.000.000.001 with 20005 going on, empty boxes going on, and bad text in hidden boxes not stopping a local network player. One more case is worth having: after a refusal, choosing another row returns both boxes to kFieldColour.

@@ -1,6 +1,7 @@
 // The first network screen: the player's profiles (name, how to connect, address, port) over the
 // profile store, and the way on to the join screen or back to the main menu.
 #include <mutex>
+#include <string_view>
 
 #include "core/error_log.h"
 #include "core/fonts.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kKeyEnter = 13;
 constexpr std::uint32_t kKeyEscape = 27;
 constexpr std::uint32_t kFieldColour = 0xC8E4F6;
+// Red: the text of a box that Continue refused.
+constexpr std::uint32_t kFieldRefusedColour = 0x4040FF;
 constexpr std::uint32_t kListColour = 0xC8E4F6;
 constexpr std::uint32_t kListSelectedColour = 0x0FADFF;
 
@@ -83,10 +86,112 @@
     g_NetProfileControls = {};
 }
 
-// The fields are read before the control pointers are cleared, and the profile is settled before
-// it is copied for the network game. StartJoinScreen comes last because the join uses that copy.
+// Reads a text of decimal digits; false when it is empty, holds anything else or passes `highest`.
+bool ReadNumber(std::u16string_view text, std::uint32_t highest, std::uint32_t& value)
+{
+    value = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(ch - u'0');
+        if (value > highest)
+            return false;
+    }
+    return !text.empty();
+}
+
+bool IsPortText(std::u16string_view text)
+{
+    std::uint32_t value = 0;
+    return ReadNumber(text, 65535, value) && value != 0;
+}
+
+// Four numbers of one to three digits, each at most 255; leading zeros are fine (127.000.000.001).
+bool IsAddressText(std::u16string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        // The last part is all that remains, so a further dot fails as a character of the number.
+        const std::size_t end = part < 3 ? text.find(u'.') : text.size();
+        std::uint32_t value = 0;
+        if (end > 3 || !ReadNumber(text.substr(0, end), 255, value))
+            return false;
+        text.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return true;
+}
+
+void MarkField(TEditBox* box, bool refused)
+{
+    if (box != nullptr)
+        box->SetFont(g_hFont2, refused ? kFieldRefusedColour : kFieldColour);
+}
+
+// A box that is missing, hidden or empty has nothing to correct and is accepted.
+bool AcceptField(TEditBox* box, bool (*isValid)(std::u16string_view))
+{
+    const bool accepted =
+        box == nullptr || box->m_Visible == 0 || box->Text().empty() || isValid(box->Text());
+    MarkField(box, !accepted);
+    return accepted;
+}
+
+// Marks what is wrong in the address and port boxes and puts the cursor in the first such box.
+bool AcceptConnectionFields()
+{
+    const TNetProfileControls& c = g_NetProfileControls;
+    const bool addressAccepted = AcceptField(c.address, IsAddressText);
+    const bool portAccepted = AcceptField(c.port, IsPortText);
+    if (addressAccepted && portAccepted)
+        return true;
+    if (TContainer* window = NetScreenWindow())
+        window->SetFocusChild(addressAccepted ? c.port : c.address);
+    return false;
+}
+
+// The callbacks below do the profile store's work first; a mark does not outlive the text it was for.
+void OnAddressKey(TEditBox* box, std::uint32_t key)
+{
+    AddressKeyFilter(box, key);
+    MarkField(box, false);
+}
+
+void OnPortKey(TEditBox* box, std::uint32_t key)
+{
+    PortKeyFilter(box, key);
+    MarkField(box, false);
+}
+
+void UnmarkFields()
+{
+    MarkField(g_NetProfileControls.address, false);
+    MarkField(g_NetProfileControls.port, false);
+}
+
+void OnProfileSelected(TListBox* list, std::int32_t x, std::int32_t y)
+{
+    SelectNetProfile(list, x, y);
+    UnmarkFields();
+}
+
+void OnAddProfile(TButton* button, std::int32_t x, std::int32_t y)
+{
+    AddNetProfile(button, x, y);
+    UnmarkFields();
+}
+
+void OnDeleteProfile(TButton* button, std::int32_t x, std::int32_t y)
+{
+    DeleteNetProfile(button, x, y);
+    UnmarkFields();
+}
+
+// A refused address or port keeps the screen open with nothing stored. Otherwise the fields are
+// read before the control pointers are cleared, and the profile is settled before it is copied for
+// the network game. StartJoinScreen comes last because the join uses that copy.
 void Continue()
 {
+    if (!AcceptConnectionFields())
+        return;
     AddNetProfileRecord(ReadNetProfileFields());
     g_NetProfileControls = {};
     // A profile file that cannot be written keeps the store; the game goes on with it.
@@ -146,20 +251,20 @@
     }
     // Fifteen characters hold the longest dotted address, 255.255.255.255.
     if ((c.address = AddField(window, 477, 15)) != nullptr)
-        c.address->m_OnKey = AddressKeyFilter;
+        c.address->m_OnKey = OnAddressKey;
     // Five characters hold the highest port, 65535.
     if ((c.port = AddField(window, 516, 5)) != nullptr)
-        c.port->m_OnKey = PortKeyFilter;
+        c.port->m_OnKey = OnPortKey;
     if ((c.list = window->AddOwnedChild(new TListBox(), "ShowConnectionScreen")) != nullptr) {
         TListBox* list = c.list;
         const TListBoxStyle style{g_hFont2,       kListColour,  kListColour,         kListSelectedColour, 10, 8, 24,
                                   "downbtn3.bmp", "upbtn3.bmp", "MP_DvizokList.bmp"};
         StyleListBox(list, 70, 198, 373, 353, style, 0, 353);
-        list->m_OnSelect = SelectNetProfile;
+        list->m_OnSelect = OnProfileSelected;
         list->MarkPicturesForRelease();
     }
-    AddButton(window, "MP_AddBtn3.bmp", 45, 595, 0, AddNetProfile);
-    AddButton(window, "MP_DelBtn3.bmp", 253, 595, 0, DeleteNetProfile);
+    AddButton(window, "MP_AddBtn3.bmp", 45, 595, 0, OnAddProfile);
+    AddButton(window, "MP_DelBtn3.bmp", 253, 595, 0, OnDeleteProfile);
     AddButton(window, "MP_ContinueBtn3.bmp", 249, 687, kKeyEnter, ConnectionContinue);
     AddButton(window, "MP_ReturnBtn3.bmp", 45, 688, kKeyEscape, NetScreenReturn);
     window->MarkPicturesForRelease();
@@ -181,8 +286,8 @@
 
 void ConnectionContinue(TButton*, std::int32_t, std::int32_t)
 {
-    // Deferred because Continue leaves this screen, while the button's own click is still being
-    // handled here.
+    // Deferred because Continue leaves this screen or moves its focus, while the button's own click
+    // is still being handled here.
     DeferScreenChange(Continue);
 }
 
